Several registry tests pass without checking what their comments promise. The release-order test says it frees entries at the back of the live list while others remain, but its single order never does. The throwing-constructor test cannot tell whether the inner object was ever made. The tag, refused-clone, failed-construction, re-registration and tear-down tests do not fully verify the live count, and two of them use a created object without checking it for null. Make these tests prove their claims, so that a fault in the registry's bookkeeping shows up as a clear failure. Existing checks must stay in force.

The header comment says that each test takes getNumAlivedObjects() at its start and checks that every object it drops brings the count back. That discipline matters because all tests share one registry, so an object lost in one test silently shifts the starting value of the next. Several tests do not follow it, and a few carry comments that their own statements do not bear out. I treat this as a fault in the test logic: the program may be correct, but these tests would not notice if it were not.

The clearest case is ReleasesInAnyOrder. Its comment explains that removal swaps the last entry into the freed place, and then claims that the order 0, 3, 5, 1, 4, 2 releases entries at the front, in the middle and at the back while others remain. I trace that order through the swapping rule. The list starts as 0, 1, 2, 3, 4, 5. Releasing 0 moves 5 to the front and gives 5, 1, 2, 3, 4. Releasing 3 moves 4 into its place and gives 5, 1, 2, 4.

Releasing 5 then frees the front, not the back, because 5 was moved there by the first release. The list becomes 4, 1, 2. Releasing 1 gives 4, 2, releasing 4 gives 2, and the last release empties this test's part of the list. At no step is the final entry released while another object of the test remains. That is exactly the case in which the entry to remove and the entry to move are the same one, so it is the boundary the comment wants covered.

I could repair this by choosing a better single order, for instance one that starts with 5. That would make the comment true, but the next reader would have to repeat the trace to believe it, and some combinations of moved and unmoved entries would still be left out. Six objects have only 720 orders, so I prefer to run all of them with std::next_permutation, starting from the sorted order because that function stops after the last permutation. The old order is among the 720, so its check is kept. The cost is 4320 small objects, which is modest for a unit test.

Inside that loop the count is compared after every release, as it is today, and also once after the six objects are made. I use ASSERT_EQ there instead of EXPECT_EQ, since one bookkeeping fault would otherwise produce thousands of failures that all say the same thing. The message prints the order and the object just released, which is enough to reproduce the failing sequence by hand.

The next gap is the Failing class. Its constructor makes part through the registry and then throws, and the test expects the count to be back at its starting value afterwards. Suppose the nested creation returned null. The constructor would still throw std::runtime_error, and the count would still equal before, so both checks would pass even though no inner object had to be cleaned up. The test cannot distinguish "made and released" from "never made".

To separate the two, the constructor records the live count immediately before it throws, and the test expects before + 1 there. If before is 0, the recorded value has to be 1 and the count after the exception has to be 0; with a null part the recorded value would be 0 and the test would fail. The value lives in a static member because the Failing object itself never finishes construction, so the test has no instance to ask. The test resets it to 0 first, so a value left over from an earlier run cannot satisfy the check by accident. Asking for the count while create is running is safe even if that call takes the registry's lock, because the lock is recursive for the thread that holds it.

The same test then creates an object from another thread and only checks that the creation succeeded. That object is a temporary, destroyed inside the lambda before join returns, so the count can be compared with before right after the join without any race. This also confirms that the registry still lists and unlists objects properly after the failure, not merely that its lock is free.

TagIsTheCharactersInMemoryOrder dereferences the created object without checking it and looks only at the float class. If the name were unknown, the test would call getTag through a null pointer and take down the whole test program instead of reporting one failure. I run it over propertyRows, with assertions on the object and on the cast. The first tag it compares is still FLT1, and the comparison of raw bytes with the table's text does not go through makePropertyTag, so it is an independent check of each tag. The count is compared once the loop is done.

CloneOfAMismatchedClassIsRefused ends while source is still alive, so it never sees the count return. It also lacks a positive case: a clone that refused everything would pass it. After the refusals I clone the same source under its own class name and expect one more object, which shows that the mismatch was the cause. Then I check that source still has a reference count of 1, release it, and expect before.

RegisteringANameAgainReplacesItsFactory applies typeid to the dereferenced result of create in a single expression, so a null result there is undefined behaviour rather than a test failure. Its comment says no object stays counted, yet nothing measures that. I hold the objects in named ObjectPtr variables, assert them before use, and take the count at the start.

Holding them also allows a stronger statement about replacement. The Plain object made by the first factory is still alive when that factory is replaced and deleted, so its type and the count can be checked afterwards. A Plain contributes one object and a Composite two, itself and its version property, which gives before + 3. The factory's clone must follow the replacement as well: under the reused name a Plain is now refused and a Composite is copied. The copy shares version, so it adds only one object and gives before + 4.

ObjectsMayOutliveTheStaticTearDown relies on the sanitizers for what happens at exit, and I leave that as it is. What it can check earlier is the precondition: the held object has to name the registry as owner, have a single reference and be counted. Otherwise its release at exit would not exercise the registry at all. Because heldUntilExit is a global, a repeated run in the same process begins with the old object still held, so I clear it before taking the count. This is the one object that deliberately never brings the count back within its test, and the header comment should say so.

All of these expectations follow from the declared behaviour of the registry and from counts that neighbouring checks already use, so they should hold for the program as it stands. What the result must pin down is the back-of-list release, the existence of the inner object at the moment of the throw, and the return of the count wherever a test drops what it made. The only new dependency is the standard header algorithm, which next_permutation needs.

@@ -5,13 +5,15 @@
  * from inside a constructor, a constructor that throws, registering a name again, threads, and an
  * object released during static tear-down. Every test shares the one registry, so each takes
  * getNumAlivedObjects() at its start and checks that every object it drops brings the count back
- * to that value.
+ * to that value. The one exception is the object that is meant to live until static tear-down: its
+ * test checks only that the object is counted.
  */
 #include "ClassRegistry.h"
 #include "Property.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <stdexcept>
@@ -49,9 +51,13 @@
     // tests expect the live count to return.
     Failing() : part(model::createFloatProperty(ClassRegistry::instance(), "part", 1.0f))
     {
+        aliveAtThrow = registry().getNumAlivedObjects();
         throw std::runtime_error("construction failed");
     }
     ObjectPtr<model::FloatProperty> part;
+    // The live count just before the throw. No Failing object is ever completed, so the test reads
+    // here whether part was really made and counted.
+    static inline size_t aliveAtThrow = 0;
 };
 
 class Plain final : public IObject {
@@ -128,11 +134,19 @@
 
 TEST(ClassRegistry, TagIsTheCharactersInMemoryOrder)
 {
-    ObjectPtr<IObject> object = registry().create("model::Property<float>");
-    const uint32_t tag = static_cast<model::IProperty*>(object.get())->getTag();
-    char chars[4];
-    std::memcpy(chars, &tag, 4); // the machine is little-endian
-    EXPECT_EQ(std::string(chars, 4), "FLT1");
+    const size_t before = registry().getNumAlivedObjects();
+    // The bytes are compared with the text of the table, without makePropertyTag in between.
+    for (const PropertyRow& row : propertyRows) {
+        ObjectPtr<IObject> object = registry().create(row.name);
+        ASSERT_TRUE(object) << row.name;
+        const auto* property = dynamic_cast<const model::IProperty*>(object.get());
+        ASSERT_NE(property, nullptr) << row.name;
+        const uint32_t tag = property->getTag();
+        char chars[4];
+        std::memcpy(chars, &tag, 4); // the machine is little-endian
+        EXPECT_EQ(std::string(chars, 4), row.tag) << row.name;
+    }
+    EXPECT_EQ(registry().getNumAlivedObjects(), before);
 }
 
 TEST(ClassRegistry, UnknownNamesGiveNull)
@@ -172,18 +186,25 @@
     // Removal swaps the last entry into the freed place: releasing from the
     // front, the middle and the back must leave exactly the others listed.
     const size_t before = registry().getNumAlivedObjects();
-    std::vector<ObjectPtr<IObject>> objects;
-    for (int i = 0; i < 6; ++i)
-        objects.push_back(registry().create("model::Property<float>"));
-    // The order 0, 3, 5, 1, 4, 2 releases entries at the front, in the middle and at the back
-    // while others remain.
-    for (int i : {0, 3, 5, 1, 4, 2}) {
-        objects[i] = nullptr;
-        size_t alive = 0;
-        for (const auto& o : objects)
-            alive += o ? 1 : 0;
-        EXPECT_EQ(registry().getNumAlivedObjects(), before + alive);
-    }
+    // The swaps move entries about, so a single order easily misses a place: 0, 3, 5, 1, 4, 2, for
+    // one, never releases the back entry while others remain. All 720 orders of six objects are
+    // tried instead; next_permutation needs the sorted order to start from.
+    std::vector<int> order = {0, 1, 2, 3, 4, 5};
+    do {
+        std::vector<ObjectPtr<IObject>> objects;
+        for (size_t i = 0; i < order.size(); ++i)
+            objects.push_back(registry().create("model::Property<float>"));
+        ASSERT_EQ(registry().getNumAlivedObjects(), before + order.size());
+        for (int released : order) {
+            objects[released] = nullptr;
+            size_t alive = 0;
+            for (const auto& o : objects)
+                alive += o ? 1 : 0;
+            // One fault would fail in most orders, so the first failure ends the test.
+            ASSERT_EQ(registry().getNumAlivedObjects(), before + alive)
+                << "order " << testing::PrintToString(order) << ", after the release of " << released;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(ClassRegistry, CopyOutsideTheRegistryIsNotCounted)
@@ -261,6 +282,17 @@
     EXPECT_FALSE(registry().clone(source.get(), "model::TreeShellNode"));
     EXPECT_FALSE(registry().clone(nullptr, "model::Property<float>"));
     EXPECT_EQ(registry().getNumAlivedObjects(), before + 1);
+
+    // The same source is copied under its own class name, so the mismatch caused the refusals.
+    ObjectPtr<IObject> copy = registry().clone(source.get(), "model::Property<float>");
+    EXPECT_TRUE(copy);
+    EXPECT_EQ(registry().getNumAlivedObjects(), before + 2);
+    copy = nullptr;
+
+    // None of the calls kept a reference to the source.
+    EXPECT_EQ(source->refCount(), 1u);
+    source = nullptr;
+    EXPECT_EQ(registry().getNumAlivedObjects(), before);
 }
 
 TEST(ClassRegistry, ConstructorMayCreateThroughTheRegistry)
@@ -293,7 +325,11 @@
     registerTestClasses();
     const size_t before = registry().getNumAlivedObjects();
     // The exception passes out of create, and the unchanged count shows that part was released.
+    Failing::aliveAtThrow = 0;
     EXPECT_THROW(registry().create("test::Failing"), std::runtime_error);
+    // part was counted when the constructor threw; without this, a part that was never made would
+    // pass as one that was released.
+    EXPECT_EQ(Failing::aliveAtThrow, before + 1);
     EXPECT_EQ(registry().getNumAlivedObjects(), before);
 
     // The lock was released: another thread gets through.
@@ -303,16 +339,38 @@
     std::thread other([&] { created = bool(registry().create("model::Property<float>")); });
     other.join();
     EXPECT_TRUE(created);
+    // The thread's object was a temporary, gone before the join.
+    EXPECT_EQ(registry().getNumAlivedObjects(), before);
 }
 
 TEST(ClassRegistry, RegisteringANameAgainReplacesItsFactory)
 {
+    const size_t before = registry().getNumAlivedObjects();
     registry().registerClass<Plain>("test::Replaced");
-    // The object made is a temporary, released at the end of the statement, so the test leaves no
-    // object counted.
-    EXPECT_TRUE(typeid(*registry().create("test::Replaced")) == typeid(Plain));
+    ObjectPtr<IObject> plain = registry().create("test::Replaced");
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(typeid(*plain) == typeid(Plain));
+
     registry().registerClass<Composite>("test::Replaced");
-    EXPECT_TRUE(typeid(*registry().create("test::Replaced")) == typeid(Composite));
+    ObjectPtr<IObject> composite = registry().create("test::Replaced");
+    ASSERT_TRUE(composite);
+    EXPECT_TRUE(typeid(*composite) == typeid(Composite));
+    // The object of the replaced factory lives on beside the Composite and its version property.
+    EXPECT_TRUE(typeid(*plain) == typeid(Plain));
+    EXPECT_EQ(registry().getNumAlivedObjects(), before + 3);
+
+    // clone goes by the new factory too: it refuses the old class and copies the new one. The copy
+    // shares version, so it adds one object only.
+    EXPECT_FALSE(registry().clone(plain.get(), "test::Replaced"));
+    ObjectPtr<IObject> copy = registry().clone(composite.get(), "test::Replaced");
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(typeid(*copy) == typeid(Composite));
+    EXPECT_EQ(registry().getNumAlivedObjects(), before + 4);
+
+    plain = nullptr;
+    composite = nullptr;
+    copy = nullptr;
+    EXPECT_EQ(registry().getNumAlivedObjects(), before);
 }
 
 TEST(ClassRegistry, ThreadsCreateAndReleaseConcurrently)
@@ -346,10 +404,18 @@
 
 TEST(ClassRegistry, ObjectsMayOutliveTheStaticTearDown)
 {
+    // A repeated run in the same process still holds the object of the run before.
+    heldUntilExit = nullptr;
+    const size_t before = registry().getNumAlivedObjects();
     // heldUntilExit keeps this string property alive until the globals are destroyed after main
     // returns.
     heldUntilExit = registry().create("model::Property<const char*>");
     ASSERT_TRUE(heldUntilExit);
+    // The release at exit reaches the registry only for an object that names it as owner, and
+    // destroys the object only when this is the last reference.
+    EXPECT_EQ(heldUntilExit->getOwner(), &registry());
+    EXPECT_EQ(heldUntilExit->refCount(), 1u);
+    EXPECT_EQ(registry().getNumAlivedObjects(), before + 1);
 }
 
 } // namespace
